Handing a call to the store executor costs more than it should. For a SearchTv with a text, an Auth, and an UpdateTv during a drain, the request message is deep-copied several times, and the context's reference count is raised again and again, before the work is even queued. This happens on the transport's thread for each such call, and the extra copies are thrown away unused. Please make the handover copy the request once per call. Answers, errors and the skipping of work for calls that have already ended must stay as they are.

The three methods that use the store executor each build a lambda with the capture list `[&svc, ctx, req]` and pass it to `AnswerFromStore`. That function puts the lambda in a second closure, together with `ctx` and `answer`, and submits it. The code looks as if it copies the request once and moves it from then on, because it says `logic = std::move(logic)`. The comment in `SearchTv` also speaks of a single copy. That is not what happens.

The cause is a rule about captures. Both `ctx` and `req` are const references in the methods, and a plain by-copy capture of a const reference gives the closure a const member. A const member cannot be moved from, so the move constructor of the closure falls back to copying it. `std::move(logic)` therefore makes a full copy of the protobuf request and another atomic increment on the context. The compiler accepts this silently, so nothing in the code points at the cost.

Take a `SearchTv` whose `tvname` is "news". The capture in the method makes the first `SearchTvReq` copy and the init-capture `logic = std::move(logic)` makes the second. `Submit` takes a `std::function`, so the outer closure has to be moved into its storage, and that makes the third. The context fares no better: it is copied three times along with the request, and the outer closure's own plain `ctx` capture adds two more copies, so there are five increments before any work starts. `Auth` follows the same path, and so does `UpdateTv` while `draining` is set.

I want the helper to own what the task needs. `AnswerFromStore` takes the request as a parameter and captures it as `req = req`, and the context as `ctx = ctx`. An init-capture deduces its type as `auto` does, which drops the const, so both members can really be moved. The callers then pass a callable that captures only `svc` by reference and receives the context and the request as arguments. For the same "news" call there is one request copy, made in the capture, and the step into `std::function` moves it. The context is copied once there instead of five times.

A smaller remedy would be to write `[&svc, ctx = ctx, req = req]` in each of the three methods. That removes the repeated deep copies, but it leaves two references to the same context in every task. It also leaves the trap in place for the next method, whose author has to know why the odd-looking capture matters. With the copy made in the helper there is a single spot to get right, and a comment there can explain it. I also consider holding the request in a `shared_ptr`, but that adds an allocation and reference counting for an object that has exactly one owner.

The remaining copy has to stay. The request belongs to the caller only until the method returns, while the task may run later on another thread. Since `req` arrives as a const reference, it cannot be moved from either. The comment about this now belongs beside the helper, because it holds for all three callers and not just for `SearchTv`.

The order of events inside the task is unchanged. It still checks `ctx->Err()` first and, for a call that has ended, answers with that error without running the logic. Otherwise it goes through `AnswerGuarded`, now with a small lambda that calls `logic(ctx, req)`, so an exception escaping the logic is still caught in the same place. That lambda captures by reference, which is safe because `AnswerGuarded` runs it before returning and the closure outlives the call. The context also stays alive in the closure until the answer has been given, as it does today.

The paths that answer on the calling thread need nothing. An empty `SearchTv` and an `UpdateTv` outside a drain run their logic directly with reference captures, so they copy no request for a handover. The logic constructors take the context by value, and the logic object keeps it both in its `ctx` member and in its `Logger`, so it still takes two references of its own when the work runs. That is two increments, and avoiding even one of them would mean giving up the closure's reference early, which I prefer not to do.

Tests should pin the behaviour that the single copy has to preserve. One should hold the executor busy, call `SearchTv` with a text, change or destroy the request after the method returns, and check that the search still uses the original text. Another should cancel the context while the work is waiting and expect the cancellation error with no statement run. The saving itself can be observed through the context's `use_count()` while a task waits: the task accounts for two references at present and for one afterwards.

@@ -14,15 +14,22 @@
 // answered it) is answered with its context's error without starting the work: nobody
 // waits for that answer, and the database is spared a statement whose outcome would be
 // discarded.
-template <typename Reply, typename Logic>
-void AnswerFromStore(frame::Executor& store_calls, const frame::ContextPtr& ctx, Logic logic,
-                     pb::Answer<Reply> answer) {
-  store_calls.Submit([ctx, logic = std::move(logic), answer = std::move(answer)]() mutable {
+//
+// `logic` is called with the call's context and request. The request is the caller's only
+// until the method returns, so the task keeps a copy, the only one made: `logic` should
+// capture neither of the two. They are captured here as `x = x` because a plain capture of
+// a const reference is a const member, which every move of the closure (such as the one
+// into the executor's Task) would copy again.
+template <typename Reply, typename Req, typename Logic>
+void AnswerFromStore(frame::Executor& store_calls, const frame::ContextPtr& ctx, const Req& req,
+                     Logic logic, pb::Answer<Reply> answer) {
+  store_calls.Submit([ctx = ctx, req = req, logic = std::move(logic),
+                      answer = std::move(answer)]() mutable {
     if (frame::Error ended = ctx->Err()) {
       answer(nullptr, std::move(ended));
       return;
     }
-    AnswerGuarded<Reply>(std::move(logic), answer);
+    AnswerGuarded<Reply>([&] { return logic(ctx, req); }, answer);
   });
 }
 
@@ -39,10 +46,11 @@
         [&] { return logic::NewSearchTvLogic(ctx, svc).SearchTv(req); }, answer);
     return;
   }
-  // The request is the caller's only until this returns: the task keeps a copy.
   AnswerFromStore<pb::SearchTvReplay>(
-      svc.store_calls, ctx,
-      [&svc, ctx, req] { return logic::NewSearchTvLogic(ctx, svc).SearchTv(req); },
+      svc.store_calls, ctx, req,
+      [&svc](const frame::ContextPtr& call_ctx, const pb::SearchTvReq& in) {
+        return logic::NewSearchTvLogic(call_ctx, svc).SearchTv(in);
+      },
       std::move(answer));
 }
 
@@ -51,8 +59,10 @@
   svc::ServiceContext& svc = *svcCtx;
   if (svc.draining.load()) {
     AnswerFromStore<pb::UpdateTvReplay>(
-        svc.store_calls, ctx,
-        [&svc, ctx, req] { return logic::NewUpdateTvLogic(ctx, svc).UpdateTvStoredFirst(req); },
+        svc.store_calls, ctx, req,
+        [&svc](const frame::ContextPtr& call_ctx, const pb::UpdateTvReq& in) {
+          return logic::NewUpdateTvLogic(call_ctx, svc).UpdateTvStoredFirst(in);
+        },
         std::move(answer));
     return;
   }
@@ -64,7 +74,10 @@
                                pb::Answer<pb::AuthReplay> answer) {
   svc::ServiceContext& svc = *svcCtx;
   AnswerFromStore<pb::AuthReplay>(
-      svc.store_calls, ctx, [&svc, ctx, req] { return logic::NewAuthLogic(ctx, svc).Auth(req); },
+      svc.store_calls, ctx, req,
+      [&svc](const frame::ContextPtr& call_ctx, const pb::AuthReq& in) {
+        return logic::NewAuthLogic(call_ctx, svc).Auth(in);
+      },
       std::move(answer));
 }
 
